The tests of the open dialog's preview barely check the pixels the dialog paints. When the preview is read at a reduced size, nothing confirms that the colours, their channel order or their places are right. For other file names, missing files and unreadable files, the check for a black area also passes on an empty buffer. Please pin down the reduced picture in areas of several sizes and require a full-size black buffer wherever no picture is shown. Also cover RAF files without Exif data or with big-endian Exif data, and names that merely contain "RAF". A wrong buffer here means a garbled preview.

The open dialog takes a `RafPreview` and paints `pixels` into an area whose size it chose itself. The buffer therefore has two duties: it must always hold width times height times 3 bytes, and those bytes must be the embedded picture in B, G, R order with the top row first, or black. The header that declares `ReadRafPreview` promises both. I want the tests to hold it to that promise.

The first weakness is in `AllBlack`. It is a `std::all_of`, which returns true for an empty range. Its comment says that the callers therefore check the pixel count separately, but several callers do not. The check of the `.VMR` copy, the check of the missing file and the check of the locked file all use `AllBlack` without looking at the size. The check of the folder named `FOLDER.RAF` does not look at the pixels at all.

A concrete input shows the effect. The missing file `GONE.RAF` is read for an area of 16 x 12. Suppose the reader returned an empty `pixels` vector for it. Under the present lines `missing.raf` is true, `picture` and `replaceText` are false, and `AllBlack` of an empty vector is true, so the test passes. A dialog that then painted 576 bytes from that buffer would read past its end. With the size included in the condition, 0 is compared with 576 and the test fails, as it should.

I could append a size comparison to each of those conditions, but that is how the gap arose: each caller had to remember it. A small helper, `ShowsBlack`, which takes the preview and the area and tests the `picture` flag, the size and the bytes together, states the rule once. `AllBlack` stays, because some callers compare the size themselves, and its comment has to change to say who does the checking now.

The second weakness concerns reduced sizes. The lower-case copy is read at 16 x 12, and only `picture` is looked at. The cut files are read at 64 x 48, and there the tests look at the buffer size and, for the short cuts, at blackness. A scaler that flipped the rows or swapped red and blue while reducing would get through these checks, although a reduced picture is probably what the user sees most of the time.

To check a scaled picture I need an expectation that does not depend on the scaling method. Comparing with a reference scaler in the test would tie the test to one filter, and the header only says that the picture is scaled into the area. A picture made of four flat quarters avoids this, because away from the lines where the quarters meet any reasonable filter has to return the flat colour. The scene picture used elsewhere is less suitable, since the test would have to know where each of its shapes lies after scaling.

The four colours have to expose the likely mistakes. Each quarter has its own colour, so a flip in either direction puts a wrong colour in every corner. No colour reads the same with red and blue exchanged, so a channel swap shows everywhere. In a 64 x 48 area the first pixel should be close to 30, 40, 220 in B, G, R order, since the top left quarter is 220, 40, 30 in RGB. With the rows flipped, that pixel would be about 210, 60, 30, which is wrong by up to 190 levels. The limit of 8 levels leaves room for JPEG rounding and nothing more.

The band around the middle lines has to be left out, because scaling and JPEG chroma both mix colours there. I skip pixels up to a sixth of the width or height from the middle. At 16 x 12 this skips columns 6 to 10 and rows 4 to 8, so every quarter still has pixels to compare. At that size one output pixel covers ten source pixels in each direction, so the compared pixels stay well clear of the edges.

The shape of the area needs some care. The header does not say whether an area with another aspect ratio is filled by stretching or gets bars, and I do not want to fix that choice by accident. The colours are therefore compared only in areas with the picture's 4:3 shape. For the wide and the tall area I ask for what holds either way: a picture is reported, the buffer has the requested size and it is not entirely black. I also leave out areas larger than the picture, because enlarging could be handled in more than one way.

The Exif lines should not depend on the area, as they are parsed from the start of the file. Comparing them with those read at the picture's own size is cheap and catches a reader that mixes the two jobs. For the same reason each area is also read with the embedded picture turned off, which must give a black buffer of exactly that size.

The other direction matters too: the picture must not depend on the Exif block. The RAF builder can write a file without that block, and `ParseExif` empties the lines and returns 0 when it finds no signature. So the expected result is a correct picture, no lines, an empty pane text and `replaceText` set, which clears the text of the file selected before. The builder can also write the block in big-endian order. Of that file's lines I check only that the model and the f-number are present, because their formatting belongs to the parser's own tests.

The rule on names is that ".RAF" must end the name, in any case. The present lines try a lower-case name, and a `.VMR` name for the other side. A mixed-case name completes the first group. For the second group, `DSCF0001.RAF.txt` has the extension in the middle and `DSCF0001RAF` has no dot. Both hold valid RAF bytes, so a reader that searched for the letters anywhere in the name would show a picture and fail the test.

In the loop over the cut files, blackness is required only for cuts that end at most 200 bytes past the start of the JPEG. Longer cuts may decode in part, so I cannot demand either result for them. I can demand that the flag and the pixels agree: when `picture` is false, the buffer is black. Each cut is also read once with the picture turned off, at 40 x 30, where a full black buffer is the only right answer.

All of this stays inside the test file and uses what the RAF builder and the dialog headers already declare. The two standard headers I need are `<array>` for the colours and `<cstdlib>` for `std::abs`. No present condition is loosened: where `ShowsBlack` takes the place of separate terms, it contains the `picture` test and the byte test and adds the size. The failure messages of the new loops name the area or the file, and the colour check also gives the worst difference, so a failure can be traced without a debugger.

@@ -1,7 +1,8 @@
 // The file dialogs' rules and the open dialog's reading of a selected file,
 // without widgets: file-type lists, the name that follows a chosen type, the
 // extension added to a bare name, the folder selected after going up, the
-// Exif pane's lines, and RAF files that are whole, cut short or random.
+// Exif pane's lines, the preview scaled into areas of several sizes, and RAF
+// files that are whole, without Exif data, cut short or random.
 #include "app/dialogs/FileDialogRules.h"
 #include "app/dialogs/RafPreview.h"
 #include "exif/ExifDigest.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 
 namespace velmo::test {
@@ -29,11 +32,64 @@
 constexpr char kOpenFilter[] =
     "CCDRAW,velmo Params(*.RAF;*.VMR)|*.RAF;*.VMR|velmo Params(*.VMR)|*.VMR|CCDRAW(*.RAF)|*.RAF||";
 
-// std::all_of is true on an empty range, so an empty buffer also counts as black; that is why the
-// callers check the pixel count separately.
+// std::all_of is true on an empty range, so an empty buffer also counts as black; that is why
+// ShowsBlack, and every test that calls this directly, checks the pixel count too.
 bool AllBlack(const std::vector<uint8_t>& pixels)
 {
     return std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0; });
+}
+
+// No picture, and a buffer that is black over the full size of the area.
+bool ShowsBlack(const RafPreview& preview, int width, int height)
+{
+    return !preview.picture && preview.pixels.size() == size_t(width) * size_t(height) * 3 &&
+           AllBlack(preview.pixels);
+}
+
+// The flat quarters of a test picture as R, G, B: top left, top right, bottom left, bottom right.
+// All four differ, and none reads the same with R and B swapped.
+constexpr std::array<std::array<uint8_t, 3>, 4> kQuarterColours = {{
+    {220, 40, 30},
+    {40, 200, 90},
+    {30, 60, 210},
+    {230, 210, 50},
+}};
+
+const std::array<uint8_t, 3>& QuarterColour(int x, int y, int width, int height)
+{
+    return kQuarterColours[size_t((2 * y >= height ? 2 : 0) + (2 * x >= width ? 1 : 0))];
+}
+
+// A RAF file whose embedded preview is the four quarters at the scene's size.
+RafFileSpec QuarterRecipe()
+{
+    RafFileSpec recipe;
+    recipe.previewWidth = kScenePreviewWidth;
+    recipe.previewHeight = kScenePreviewHeight;
+    recipe.previewQuality = 100;
+    for (int y = 0; y < kScenePreviewHeight; ++y)
+        for (int x = 0; x < kScenePreviewWidth; ++x) {
+            const std::array<uint8_t, 3>& colour = QuarterColour(x, y, kScenePreviewWidth, kScenePreviewHeight);
+            recipe.previewPixels.insert(recipe.previewPixels.end(), colour.begin(), colour.end());
+        }
+    return recipe;
+}
+
+// The largest difference between B, G, R pixels of a width x height area and the quarters. Pixels
+// near the lines where the quarters meet are left out: scaling mixes the colours there.
+int WorstQuarterError(const std::vector<uint8_t>& pixels, int width, int height)
+{
+    int worst = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (std::abs(x - width / 2) <= width / 6 || std::abs(y - height / 2) <= height / 6)
+                continue;
+            const std::array<uint8_t, 3>& colour = QuarterColour(x, y, width, height);
+            const size_t pixel = (size_t(y) * size_t(width) + size_t(x)) * 3;
+            for (size_t c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(pixels[pixel + c]) - int(colour[2 - c])));
+        }
+    return worst;
 }
 
 // rfind with position 0 can only match at the start, so this is a prefix test: "FNumber:" matches
@@ -217,6 +273,69 @@
         const std::string lower = dir.File("dscf0002.raf");
         std::filesystem::copy_file(path, lower);
         QVERIFY(ReadRafPreview(lower, 16, 12, true).picture);
+        const std::string mixed = dir.File("Dscf0003.Raf");
+        std::filesystem::copy_file(path, mixed);
+        QVERIFY(ReadRafPreview(mixed, 16, 12, true).picture);
+    }
+
+    // Colours are compared only in areas of the picture's own 4:3 shape; in the others the buffer's
+    // size and the presence of a picture are checked.
+    void PreviewIsScaledIntoItsArea()
+    {
+        TempDir dir;
+        const std::string path = dir.File("DSCF0004.RAF");
+        QVERIFY(WriteRaf(path, QuarterRecipe()));
+        const RafPreview full = ReadRafPreview(path, kScenePreviewWidth, kScenePreviewHeight, true);
+        QVERIFY(full.picture && !full.lines.empty());
+
+        struct Area {
+            int width;
+            int height;
+            bool sameShape;
+        } areas[] = {
+            {160, 120, true}, {80, 60, true},  {64, 48, true},  {40, 30, true},
+            {16, 12, true},   {64, 16, false}, {20, 60, false},
+        };
+        for (const Area& a : areas) {
+            const std::string label = std::to_string(a.width) + " x " + std::to_string(a.height);
+            const RafPreview preview = ReadRafPreview(path, a.width, a.height, true);
+            QVERIFY2(preview.raf && preview.picture && preview.replaceText, label.c_str());
+            QVERIFY2(preview.pixels.size() == size_t(a.width) * size_t(a.height) * 3, label.c_str());
+            QVERIFY2(!AllBlack(preview.pixels), label.c_str());
+            // The Exif lines do not depend on the area.
+            QVERIFY2(preview.lines == full.lines, label.c_str());
+            if (a.sameShape) {
+                const int worst = WorstQuarterError(preview.pixels, a.width, a.height);
+                QVERIFY2(worst <= 8, (label + ": " + std::to_string(worst)).c_str());
+            }
+            QVERIFY2(ShowsBlack(ReadRafPreview(path, a.width, a.height, false), a.width, a.height), label.c_str());
+        }
+    }
+
+    void PictureDoesNotDependOnTheExifBlock()
+    {
+        TempDir dir;
+        // Without an Exif block the picture comes, and the pane is emptied.
+        RafFileSpec bare = QuarterRecipe();
+        bare.writeExif = false;
+        const std::string barePath = dir.File("NOEXIF.RAF");
+        QVERIFY(WriteRaf(barePath, bare));
+        const RafPreview preview = ReadRafPreview(barePath, 64, 48, true);
+        QVERIFY(preview.picture && preview.replaceText && preview.lines.empty());
+        QCOMPARE(preview.pixels.size(), size_t(64 * 48 * 3));
+        QVERIFY(WorstQuarterError(preview.pixels, 64, 48) <= 8);
+        const std::vector<std::string> names = SplitDigestNames(kDefaultDigestNames);
+        QVERIFY(ExifPaneText(preview.lines, ExifDigestLines(preview.lines, true, names)).empty());
+
+        // A big-endian block gives its lines beside the same picture.
+        RafFileSpec bigEndian = QuarterRecipe();
+        bigEndian.exifLittleEndian = false;
+        const std::string bigEndianPath = dir.File("BIGENDIAN.RAF");
+        QVERIFY(WriteRaf(bigEndianPath, bigEndian));
+        const RafPreview other = ReadRafPreview(bigEndianPath, 64, 48, true);
+        QVERIFY(other.picture && HasLine(other.lines, "Model:") && HasLine(other.lines, "FNumber:"));
+        QCOMPARE(other.pixels.size(), size_t(64 * 48 * 3));
+        QVERIFY(WorstQuarterError(other.pixels, 64, 48) <= 8);
     }
 
     void OtherNamesMissingFilesAndFoldersShowNothing()
@@ -228,18 +347,26 @@
         const RafPreview other = ReadRafPreview(params, 16, 12, true);
         // A RAF file's bytes under a .VMR name are not read as RAF, so there are no lines.
         // replaceText is still set, so the old text is cleared.
-        QVERIFY(!other.raf && !other.picture && other.replaceText && other.lines.empty() && AllBlack(other.pixels));
+        QVERIFY(!other.raf && other.replaceText && other.lines.empty() && ShowsBlack(other, 16, 12));
+
+        // ".RAF" has to end the name, dot included.
+        for (const char* name : {"DSCF0001.RAF.txt", "DSCF0001RAF"}) {
+            const std::string path = dir.File(name);
+            std::filesystem::copy_file(raf, path);
+            const RafPreview preview = ReadRafPreview(path, 16, 12, true);
+            QVERIFY2(!preview.raf && preview.replaceText && preview.lines.empty() && ShowsBlack(preview, 16, 12), name);
+        }
 
         // A RAF name that does not exist leaves the text as it was.
         const RafPreview missing = ReadRafPreview(dir.File("GONE.RAF"), 16, 12, true);
         // For a missing file that has a RAF name, replaceText stays false, so the previous Exif
         // text remains on show.
-        QVERIFY(missing.raf && !missing.picture && !missing.replaceText && AllBlack(missing.pixels));
+        QVERIFY(missing.raf && !missing.replaceText && ShowsBlack(missing, 16, 12));
 
         // A folder with a RAF name, and a file that cannot be read.
         std::filesystem::create_directory(dir.File("FOLDER.RAF"));
         const RafPreview folder = ReadRafPreview(dir.File("FOLDER.RAF"), 16, 12, true);
-        QVERIFY(!folder.picture && folder.replaceText && folder.lines.empty());
+        QVERIFY(folder.replaceText && folder.lines.empty() && ShowsBlack(folder, 16, 12));
         const std::string locked = dir.File("LOCKED.RAF");
         std::filesystem::copy_file(raf, locked);
         std::filesystem::permissions(locked, std::filesystem::perms::none);
@@ -249,8 +376,7 @@
         if (std::FILE* probe = std::fopen(locked.c_str(), "rb")) { // running as root reads it anyway
             std::fclose(probe);
         } else {
-            QVERIFY(!unreadable.picture && unreadable.replaceText && unreadable.lines.empty() &&
-                    AllBlack(unreadable.pixels));
+            QVERIFY(unreadable.replaceText && unreadable.lines.empty() && ShowsBlack(unreadable, 16, 12));
         }
         // The owner's access is given back before the test ends.
         std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
@@ -272,6 +398,9 @@
             QVERIFY2(preview.pixels.size() == 64 * 48 * 3, cut.name.c_str());
             if (cut.length <= layout.jpegOffset + 200)
                 QVERIFY2(!preview.picture && AllBlack(preview.pixels), cut.name.c_str());
+            // Wherever the cut is, an area without a picture is black, and so is one that asked for none.
+            QVERIFY2(preview.picture || AllBlack(preview.pixels), cut.name.c_str());
+            QVERIFY2(ShowsBlack(ReadRafPreview(path, 40, 30, false), 40, 30), cut.name.c_str());
             if (cut.length < 0x60)
                 QVERIFY2(preview.lines.empty(), cut.name.c_str());
         }
